When one state stands at several places in the moment shown, `Takeover::Take` can return null although an old element holding exactly that state is still free. It gives up if the matching place is already taken, or if the state's first place is taken or lies in another section. The restore then has to build that element again instead of keeping it. `Take` should hand over any element of the requested section that holds the state and has not been taken over yet. An element listed twice must still be taken over once.

`Take` looks for an old element in two steps. It first tries the place `first + index`, because most states stand where they stood before. If that place is outside the section or holds a different state, it asks the table from `ByState` where the state stands. Either way it ends up with a single candidate `at`, and if `m_taken[at]` is set it returns null without looking further.

That is wrong as soon as a state stands at more than one place. `ByState` enters each state with `Insert`, which refuses a key that is already there, so the second and later places of a state are never recorded. The comment above the function says as much: such a state is found for the first place only. The class promises the old element that holds exactly `state`, and a null makes the restore build the element again, so each lost match is avoidable work.

Take a moment shown with two shapes, both holding state A, at places 0 and 1 for elements e0 and e1. The moment restored has shapes C, D, A, A, where C and D are new. `Take(A, kShapes, 2)` is past the section's end, looks A up, gets 0 and returns e0. `Take(A, kShapes, 3)` looks A up, gets 0 again, finds it taken and returns null, although e1 is free. With the new lines the second call moves on from place 0 to place 1 and returns e1.

The direct route has the same weakness. Let the shapes shown be B, A, A for e0, e1, e2, and let the restored ones start A, A. The call for index 0 finds B at its own place, looks A up and takes e1 at place 1. The call for index 1 then matches place 1 directly, finds it taken and returns null, while e2 is never considered. So a taken direct place has to lead into the lookup as well, which is why that test joins the condition guarding the lookup.

The lookup therefore needs all places of a state. Scanning the section forward from the first place would work without extra data, but each such miss could cost a pass over the rest of the section. A separate list of next places kept between calls would need a new member, whereas `PointerIndex` takes any pointer as a key and can hold the links itself. I enter each repeated place under the address of the previous place's entry in `m_origins`. Those addresses are distinct from each other and from the addresses of the states. Each place still adds at most one key, either its state or a link to it, so the table sized for `m_end` keys remains large enough.

To append a link I need the latest place of the state. Walking the links each time would be quadratic when many elements share one state, so `ByState` uses a local vector, indexed by the state's first place, that remembers the latest one. It costs one number per place, only while the table is made. `Take` can still walk over several taken places when many share a state, which I accept because the direct route is tried first.

Sections need care too. Today a first place before `first` ends the search, even if the state also stands inside the requested section. Places are entered in the order shapes, clusters, arrows, so the links ascend. The walk can skip places below `first` and stop at `end`, and it never returns an element of another section.

An element listed twice must still be handed over once. At present the refused insertion into `m_kept` detects this, but only after a place has been chosen, and then null is returned. If e0 stands at places 0 and 1, e1 at place 2, and all three hold A, the second request would still fail while e1 is free. I therefore treat a place as gone when it is taken or when `Kept` says its element is. The chosen element is then always a new one, so the insertion's result no longer needs checking. The price is one more probe of `m_kept` per element, which is small. One further cost is that a direct place already gone now causes the table to be made.

Tests should pin down both examples above with distinct elements sharing one state, and check that a further request returns null once both are taken. Another should list one element twice beside a second element with the same state and expect each exactly once. A last one should put a state in two sections and check that each request receives the element of its own section.

@@ -23,21 +23,25 @@
         return nullptr;
     const std::size_t first = m_first[section];
     const std::size_t end = section == kArrows ? m_end : m_first[section + 1];
+    // An element listed twice is taken over once, and then leaves the old lists wherever it stands: its
+    // other places are gone with it.
+    auto gone = [this](std::size_t place) { return m_taken[place] || Kept(m_origins[place]); };
     std::size_t at = first + index;
-    if (at >= end || StateAt(section, index) != state)
+    if (at >= end || StateAt(section, index) != state || gone(at))
     {
-        const std::uint32_t found = ByState().Lookup(state);
-        if (found == PointerIndex::kNone || found < first || found >= end)
+        // The places of a state ascend: those of earlier sections are passed over, and the first one past
+        // this section ends the search.
+        PointerIndex& places = ByState();
+        std::uint32_t found = places.Lookup(state);
+        while (found < end && (found < first || gone(found)))
+            found = places.Lookup(&m_origins[found]);
+        if (found == PointerIndex::kNone || found >= end)
             return nullptr;
         at = found;
     }
-    if (m_taken[at])
-        return nullptr;
     m_taken[at] = true;
     Shape* element = const_cast<Shape*>(m_origins[at]);
-    // An element listed twice is taken over once, and then leaves the old lists wherever it stands.
-    if (!m_kept.Insert(element, 0))
-        return nullptr;
+    m_kept.Insert(element, 0);
     ++m_keptCount;
     return element;
 }
@@ -55,15 +59,31 @@
     }
 }
 
-// Every state of the moment shown and where it stands, made on first need. A state that stands for two old
-// elements is found for the first only.
+// Every state of the moment shown and where it stands first, made on first need. When a state stands at
+// several places, the address of each one's entry in m_origins leads to the next. So a place adds one key at
+// most: its state, or the link to it.
 PointerIndex& Takeover::ByState()
 {
     if (!m_byState)
     {
         m_byState = std::make_unique<PointerIndex>(m_end);
+        // The latest place entered for a state, kept at the state's first place.
+        std::vector<std::uint32_t> latest(m_end);
         std::uint32_t at = 0;
-        auto enter = [this, &at](const ElementState* state) { m_byState->Insert(state, at++); };
+        auto enter = [this, &latest, &at](const ElementState* state)
+        {
+            if (m_byState->Insert(state, at))
+            {
+                latest[at] = at;
+            }
+            else
+            {
+                std::uint32_t& last = latest[m_byState->Lookup(state)];
+                m_byState->Insert(&m_origins[last], at);
+                last = at;
+            }
+            ++at;
+        };
         m_moment->shapes.ForEach([&enter](const StateRef& state) { enter(state.get()); });
         m_moment->clusters.ForEach([&enter](const StateRef& state) { enter(state.get()); });
         m_moment->arrows.ForEach([&enter](const ArrowLink& link) { enter(link.state.get()); });
